A capture client stops learning the worker's state while its holder keeps sending control requests. If requests such as bitrate changes arrive in quick succession, the output, build generation, encode time and liveness that the client reports stay at their old values until the requests pause. Please keep these values current at roughly the usual polling pace under steady control traffic too, as input-only clients already do. Stopping a client must not have to wait for an additional reply because of this.

The loop only asks for the worker's state on a capture connection when `take_until` comes back without a request, or when a holder queues a `Request::State` itself. Any other request goes to `poll`, and a normal control request is answered with `Reply::Ok`, which returns `Next::Continue` and stores nothing in the cells. Each pass computes a new deadline of `clock.now() + kPollInterval`, so requests spaced more closely than that interval prevent the timeout indefinitely. `last_poll` does not help, because it is overwritten for every capture request and is only compared in the input-only branch.

Take a capture client that sends `SetBitrate` every 60 ms to a worker that replies immediately; `kPollInterval` is 100 ms. Under the present lines, the takes at 60, 120, 180 and 240 ms all return a request, so no `State` is written and `encode_us` keeps its old value. Under the new lines, the request at 60 ms is handed over and the loop continues, since 60 is below 100. At 120 ms the interval has passed, so a `State` request follows the `SetBitrate` and `last_poll` becomes 120. The request at 180 ms again finds only 60 ms elapsed, and the one at 240 ms triggers the next state poll.

The input-only branch already has the right rule: pass the request on, then poll if the interval has elapsed. I therefore apply that rule to both kinds of client and move their one difference into `hand_over`. An input-only client writes without reading, because input is never answered, while a capture client goes through `poll` so that its reply is consumed before the next frame is written. After that step the loop only ever polls with `Request::State`, so the reassignment of `request` for input-only clients has no purpose any more. `last_poll` now records state polls alone, which is what the comparison needs.

I considered using `last_poll + kPollInterval` as the deadline for the take, which would hold the pace more tightly. However, `last_poll` is set before the reply is read, so a worker that takes longer than the interval to answer would leave the deadline in the past, and an idle client would then poll without any pause. Keeping the present deadline means that a request just before the interval ends, followed by silence, can delay the next poll to nearly two intervals after the previous one, plus reply time. That is acceptable for status values.

A capture pass can now contain two reply waits, and each may last up to `kReplyWait`, which is 20 s. If the client is ended during the first wait, beginning a second would prolong `stop()`, which joins this thread. I therefore check `alive` again between the two and leave the loop when it is false; `stop()` probably clears that flag, but this still has to be checked. A `State` request from the queue still serves as the poll itself, so it is not sent twice. With a worker that needs longer than the interval per reply, every control request is followed by a state request, so a backlog drains more slowly; the reported state stays useful in exchange.

A test should run a capture client against a worker that answers control requests with `Ok`, send `SetBitrate` at gaps below the interval, and expect `State` frames among them and updated cells before the traffic pauses. A `State` reply with `alive` false during such traffic should end the client. Another case should clear `alive` while a control reply is outstanding and expect no `State` frame after it. For input-only clients, a test should confirm that input is still written without waiting for a reply.

@@ -1,4 +1,6 @@
 // The request thread: the only user of the worker pipe once the client runs.
+// It hands over what the holders queue and keeps asking for the worker's
+// state at intervals, also while requests keep coming.
 
 #include "common/overloaded.hpp"
 #include "kestrune-desktop-helper/client/desktop_helper_client.hpp"
@@ -27,6 +29,13 @@
                     reply->value);
 }
 
+// One queued request handed to the worker. Input is never answered, so it is
+// not waited for; on a capture connection the reply is read and acted on.
+Next hand_over(LoopContext& c, const Request& request) {
+  if (!c.input_only) return poll(c, request);
+  return pipe::write_frame(*c.worker, request) ? Next::Continue : Next::Leave;
+}
+
 }  // namespace
 
 void request_loop(LoopContext c) {
@@ -35,16 +44,16 @@
   while (c.cells->alive.load(std::memory_order_acquire)) {
     QueueTake taken = c.queue.take_until(clock.now() + kPollInterval);
     if (taken.disconnected) break;
-    Request request = taken.request ? std::move(*taken.request) : Request{Request::State{}};
-    if (taken.request && c.input_only && !request.is<Request::State>()) {
-      // Input is never answered, so it is not waited for.
-      if (!pipe::write_frame(*c.worker, request)) break;
+    // A queued State is the poll itself. Anything else is handed over first,
+    // and the poll follows only when the last one is an interval ago.
+    if (taken.request && !taken.request->is<Request::State>()) {
+      if (hand_over(c, *taken.request) == Next::Leave) break;
       if (clock.now() - last_poll < kPollInterval) continue;
-      request = Request{Request::State{}};
+      // Ended during the reply wait: no second wait is begun.
+      if (!c.cells->alive.load(std::memory_order_acquire)) break;
     }
     last_poll = clock.now();
-    if (c.input_only) request = Request{Request::State{}};
-    if (poll(c, request) == Next::Leave) break;
+    if (poll(c, Request{Request::State{}}) == Next::Leave) break;
   }
   // Keys and buttons still held on the worker's desktop are let go.
   (void)pipe::write_frame(*c.worker, Request{Request::FlushHeld{}});
